The Previous and Next links on a statement help page point at adjacent table rows even when such a row has no keyword. The reader then gets a link without text that leads to a page without a name. These links should lead to the nearest row that has a keyword, and be left out when there is none in that direction.

statementPage decides on the two links by row number alone. Previous appears whenever row is greater than 1, and Next whenever row is below rowCount(pbpMode), while the link text is simply table.keyword of the adjacent row. If that keyword is empty, the anchor has nothing to click and the label "Next: " is followed by blank space. The statement list already leaves rows with an empty keyword out, so the page navigation disagrees with the index about which statements exist.

Take a Pro table where rows 3 and 5 have keywords and row 4 is empty. Today the page for row 3 ends with Next: <a href="pbp_4.html"></a>, and the page for row 5 has an equally empty Previous link to pbp_4.html. With the new behaviour, row 3 links to pbp_5.html and row 5 links to pbp_3.html, each with the real keyword as its text.

Just dropping the link when the adjacent keyword is empty would be shorter, but it would break the chain: a reader paging from row 3 could not get to row 5 without going back to the index. So I search on in the same direction until a row with a keyword turns up. The search is the same both ways apart from its step, so one small helper, neighbourRow, next to statementList serves both links. Rows are numbered from 1, so 0 can safely mean that nothing was found. The search stops at the bounds of the mode's table, which keeps Previous off row 1 and Next off the last row as now.

A table with a single named row now gets the empty paragraph that the comment describes for a table of one row, so that comment has to change too. Where the adjacent rows have keywords, the output is identical. Whether the filled tables contain empty rows still has to be checked, but statementPage is public and accepts any table. A test should set rows 1 and 3 through setCell, expect the page for row 1 to link to pbp_3.html and not to pbp_2.html, and expect no Next label on the page for row 3.

@@ -31,6 +31,15 @@
 QString link(const QString& href, const QString& text) {
     return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + HelpPages::escape(text) +
            QStringLiteral("</a>");
+}
+
+// The nearest row before (step -1) or after (step 1) the given row that has a keyword; 0 when none.
+int neighbourRow(const StatementTable& table, int row, int step, bool pbpMode) {
+    for (int other = row + step; other >= 1 && other <= rowCount(pbpMode); other += step) {
+        if (!table.keyword(other).isEmpty())
+            return other;
+    }
+    return 0;
 }
 
 QString statementList(const StatementTable& table, bool pbpMode) {
@@ -108,16 +117,18 @@
     else
         html += QStringLiteral("<p>") + escape(table.description(row)) + QStringLiteral("</p>\n");
 
-    // Previous is left out on row 1 and Next on the last row, so a table of one row gets an empty
-    // paragraph.
+    // Rows whose keyword is empty are passed over. A direction without any named row gets no link,
+    // so a table with a single named row gets an empty paragraph.
+    const int previous = neighbourRow(table, row, -1, pbpMode);
+    const int next = neighbourRow(table, row, 1, pbpMode);
     QString nav;
-    if (row > 1)
+    if (previous > 0)
         nav +=
-            QStringLiteral("Previous: ") + link(statementFileName(row - 1, pbpMode), table.keyword(row - 1));
-    if (row < rowCount(pbpMode)) {
+            QStringLiteral("Previous: ") + link(statementFileName(previous, pbpMode), table.keyword(previous));
+    if (next > 0) {
         if (!nav.isEmpty())
             nav += QStringLiteral(" | ");
-        nav += QStringLiteral("Next: ") + link(statementFileName(row + 1, pbpMode), table.keyword(row + 1));
+        nav += QStringLiteral("Next: ") + link(statementFileName(next, pbpMode), table.keyword(next));
     }
     html += QStringLiteral("<p>") + nav + QStringLiteral("</p>\n");
     return html + kPageEnd;
